The condition tests leave several rules of the messages unpinned. Some colony figures, such as population and attraction, have only a case that holds, so a check that ignored the bounds would still pass. Dates in another year have no failing case either. The only valid index ever checked is 0, and the further messages in the script always share one id. How many random numbers a check takes is not tested, although a change there would shift later draws. Please cover these cases, letting a test choose its further messages. Existing checks must stay as they are.

The `Holds` helper builds one fixed script: message "m" with the condition line under test, followed by two messages that both have the id "shown". It then asks `TextList_CheckConditions` about index 0. That is convenient for a table of condition lines, but it also decides what the tests can express. A test cannot give a second message its own conditions, and it cannot put two different ids beside each other.

The table of colony figures shows a second weakness. Attraction has a single line, "0.2 0.3", and it holds. Population has a single line, "40 41", and it holds too. If the code dropped the comparison for either of them and always answered 1, those lines would still pass. Environment is in the same position, because "-3 -3" and "-5 nan" both hold.

Where a figure does have a failing line, only one side is exercised. Water fails for "6 9", where the figure lies below the lower bound, but no water line puts the figure above the upper bound. Morale fails for "55.6 60", which is again the lower bound. Oxygen is the reverse: "0 99" fails at the upper bound, and no oxygen line holds. I want each of the seven figures to have a line that holds, one that fails below the range and one that fails above it.

The new figures can be derived from lines that already pass. Water "5 5" holds, so water is 5 and "0 4" must give 0. Environment "-3 -3" holds, so it is -3, and both "-9 -4" and "-2 0" must give 0. Morale holds for "55.5 60" and fails for "55.6 60", so it is at least 55.5 and below 55.6, which makes "50 55.4" a safe failing case. For morale I also add "50 55.5", which holds only if the upper bound belongs to the range.

As a concrete comparison, suppose the attraction check ignored its upper bound. Under the present table the only attraction line is "0.2 0.3", the answer is 1, and the test passes. With "0.1 0.2" added, the expected answer is 0 while the faulty check says 1, so the failure names that condition line through the streamed `c.line`. The same reasoning applies to the other one-sided figures.

The date lines have a similar hole. The test's date is May 2030, and the lines that name another year, "1 2031 -", "12 2029 +" and "12 2099 ?", all hold. Code that treated any different year as a match would pass them. "12 2029 -" and "1 2031 +" must both give 0, because December 2029 is already past and January 2031 has not come. I also add the "+" sign on the current month, the month before with "+", and the month after with "-", so both signs are tried on each side of the date within 2030.

For the index, the simplest step is to let `Holds` take the text of the further messages as a second argument, with the present two "shown" messages as its default. Existing calls then load the same script as before and keep their results. A separate loader would have to repeat the `TextList_Clear` and the check on the result of `Load`, and the two copies could drift apart. I also considered writing the script directly in the new test, but the mixed-id case needs the same freedom, so the option pays for itself twice.

With that option, one script can hold four messages: one that wants water "5 5", one that wants "6 9", one that wants oxygen "100 100", and one with no condition. At water 5 and oxygen 100 the answers for indexes 0 to 3 are 1, 0, 1 and 1. When water moves to 7 without a reload, indexes 0 and 1 swap their answers and index 2 stays at 1. An implementation that always read the first message would fail on index 1 in the first round.

The message condition needs the same separation. In the present script the only ids are "m" and "shown", so code that wanted every further message shown, whatever its id, would pass the checks that mark both "shown" messages. With one "shown" and one "other" message, marking only the first has to be enough for a condition on "shown". When one line asks for both ids, marking the first is not enough, and the answer becomes 1 only after the second is marked as well.

The last gap is the random generator. The declaration of `TextList_CheckConditions` promises one draw first and then one more for each probability condition reached. The game has a single generator, so an additional draw inside a condition check would shift the numbers that later code receives. A check on the returned 0 or 1 alone does not reveal that when the argument is 100 or -1, because those arguments give the same answer for any draw.

I can measure the count without touching the game code, because `g_nRandSeed` is the generator's state. The new helper `CountDraws` seeds the generator, calls `Holds` and remembers the state. Then it seeds again with the same value and steps `zr_rand` until the state matches. The number of steps is the number of draws. For seed 1, a single draw gives the state 1 * 214013 + 2531011, which is 2745024, so a check that leaves this state behind took exactly one number. The search stops after eight draws and returns -1, so a wrong state fails the expectation instead of looping for a very long time.

The expected counts follow from that promise. An empty line takes 1, one probability condition takes 2, and two of them take 3. The interesting lines are those that stop early. With water at 5, "6 9" before a probability condition fails first, so the probability is not reached and the count stays 1. A probability of -1 followed by one of 100 takes 2, because the first one draws and fails. This relies on conditions being checked in the order of the line, which is probably how they are stored, since the entry lists are built by appending.

The count includes whatever `Load` does, since `Holds` loads the script after the seeding. I accept this, because loading should not use the generator either, and a draw taken there would show up as a count that is one too high for the empty line. Running the table over ten seeds costs little and makes it clear that the count does not depend on the values drawn.

Only the tests change, so no behaviour of the game moves. The comment inside `Holds` has to say that the two "shown" messages are the default and no longer a fixed part of the script. Every present expectation stays, and the new ones go next to the cases they complete, so the rules for one condition can still be read in one place.

@@ -17,14 +17,32 @@
 // leaves scripts aside and applies research modifiers straight to the money.
 class Conditions : public ScriptTest {
 protected:
-    // Loads one message with the condition line; whether its conditions hold.
-    int Holds(const std::string& conditions) {
+    // Loads message 0 with the condition line and the other messages after it; whether the
+    // conditions of message 0 hold.
+    int Holds(const std::string& conditions,
+              const std::string& others = "[MESSAGE] shown\n[MESSAGE] shown\n") {
         // Holds runs many times within one test, so the messages of the previous call go first.
-        // The two further messages share the id "shown" and sit at indexes 1 and 2, for the
-        // condition that looks at other messages.
+        // Unless the test gives its own, the two further messages share the id "shown" and sit at
+        // indexes 1 and 2, for the condition that looks at other messages.
         TextList_Clear(&list);
-        EXPECT_EQ(Load(&list, "c.txt", "[MESSAGE] m " + conditions + "\n[MESSAGE] shown\n[MESSAGE] shown\n"), 0);
+        EXPECT_EQ(Load(&list, "c.txt", "[MESSAGE] m " + conditions + "\n" + others), 0);
         return TextList_CheckConditions(&list, 0);
+    }
+
+    // How many numbers one Holds call takes from zr_rand when it starts at seed; -1 for more than
+    // 8. The answer of Holds goes into *holds.
+    int CountDraws(const std::string& conditions, int seed, int* holds) {
+        zr_srand(seed);
+        *holds = Holds(conditions);
+        const int after = g_nRandSeed;
+        // Steps from the same seed until the generator is in the state that the call left.
+        zr_srand(seed);
+        for (int draws = 0; draws <= 8; ++draws) {
+            if (g_nRandSeed == after)
+                return draws;
+            zr_rand();
+        }
+        return -1;
     }
 };
 
@@ -45,14 +63,26 @@
     } cases[] = {
         {"[TRIGGER_CONDITION_H2O] 5 5", 1},
         {"[TRIGGER_CONDITION_H2O] 6 9", 0},
+        {"[TRIGGER_CONDITION_H2O] 0 4", 0},
         {"[TRIGGER_CONDITION_POW] -30 -20", 1},
         {"[TRIGGER_CONDITION_POW] -19 0", 0},
+        {"[TRIGGER_CONDITION_POW] -30 -21", 0},
         {"[TRIGGER_CONDITION_O2] 0 99", 0},
+        {"[TRIGGER_CONDITION_O2] 100 100", 1},
+        {"[TRIGGER_CONDITION_O2] 101 200", 0},
         {"[TRIGGER_CONDITION_POPULATION] 40 41", 1},
+        {"[TRIGGER_CONDITION_POPULATION] 41 50", 0},
+        {"[TRIGGER_CONDITION_POPULATION] 30 39", 0},
         {"[TRIGGER_CONDITION_MORALE] 55.5 60", 1},
         {"[TRIGGER_CONDITION_MORALE] 55.6 60", 0},
+        {"[TRIGGER_CONDITION_MORALE] 50 55.5", 1},
+        {"[TRIGGER_CONDITION_MORALE] 50 55.4", 0},
         {"[TRIGGER_CONDITION_ATTRACTION] 0.2 0.3", 1},
+        {"[TRIGGER_CONDITION_ATTRACTION] 0.3 0.4", 0},
+        {"[TRIGGER_CONDITION_ATTRACTION] 0.1 0.2", 0},
         {"[TRIGGER_CONDITION_ENVIRONMENT] -3 -3", 1},
+        {"[TRIGGER_CONDITION_ENVIRONMENT] -2 0", 0},
+        {"[TRIGGER_CONDITION_ENVIRONMENT] -9 -4", 0},
         {"[TRIGGER_CONDITION_ENVIRONMENT] -5 nan", 1},  // no number reads as 0
         {"[TRIGGER_CONDITION_H2O] 0 10 [TRIGGER_CONDITION_O2] 0 10", 0},  // every one must hold
         {"", 1},
@@ -65,6 +95,27 @@
     EXPECT_EQ(TextList_CheckConditions(&list, -1), 0);
 }
 
+// The index picks the message whose conditions count. Moving the water from 5 to 7 swaps the
+// answers of messages 0 and 1 and leaves the other two alone.
+TEST_F(Conditions, each_message_answers_for_its_own_conditions) {
+    g_ColonyStats.lWater = 5;
+    g_ColonyStats.lOxygen = 100;
+    EXPECT_EQ(Holds("[TRIGGER_CONDITION_H2O] 5 5",
+                    "[MESSAGE] second [TRIGGER_CONDITION_H2O] 6 9\n"
+                    "[MESSAGE] third [TRIGGER_CONDITION_O2] 100 100\n"
+                    "[MESSAGE] fourth\n"),
+              1);
+    ASSERT_EQ(list.nMessages, 4);
+    EXPECT_EQ(TextList_CheckConditions(&list, 1), 0);
+    EXPECT_EQ(TextList_CheckConditions(&list, 2), 1);
+    EXPECT_EQ(TextList_CheckConditions(&list, 3), 1);
+    g_ColonyStats.lWater = 7;
+    EXPECT_EQ(TextList_CheckConditions(&list, 0), 0);
+    EXPECT_EQ(TextList_CheckConditions(&list, 1), 1);
+    EXPECT_EQ(TextList_CheckConditions(&list, 2), 1);
+    EXPECT_EQ(TextList_CheckConditions(&list, 3), 1);
+}
+
 // The draw runs from 0 to 100 and holds when it is not above the argument, so 100 covers every
 // draw and -1 none. Seeding again before each call gives both checks the same draw.
 TEST_F(Conditions, probability_100_always_holds_and_minus_1_never) {
@@ -88,6 +139,32 @@
         EXPECT_EQ(Holds("[TRIGGER_CONDITION_PROBABILITY] " + std::to_string(draw)), 1) << seed;
         zr_srand(seed);
         EXPECT_EQ(Holds("[TRIGGER_CONDITION_PROBABILITY] " + std::to_string(draw - 1)), 0) << seed;
+    }
+}
+
+// A check takes one number first and one more for each probability condition it reaches. The game
+// has a single generator, so any other count would shift the draws of everything that follows.
+TEST_F(Conditions, draws_one_number_and_one_more_per_probability_reached) {
+    g_ColonyStats.lWater = 5;
+    const struct {
+        const char* line;
+        int holds;
+        int draws;
+    } cases[] = {
+        {"", 1, 1},
+        {"[TRIGGER_CONDITION_H2O] 5 5", 1, 1},
+        {"[TRIGGER_CONDITION_PROBABILITY] 100", 1, 2},
+        {"[TRIGGER_CONDITION_PROBABILITY] 100 [TRIGGER_CONDITION_PROBABILITY] 100", 1, 3},
+        {"[TRIGGER_CONDITION_H2O] 5 5 [TRIGGER_CONDITION_PROBABILITY] 100", 1, 2},
+        {"[TRIGGER_CONDITION_H2O] 6 9 [TRIGGER_CONDITION_PROBABILITY] 100", 0, 1},  // not reached
+        {"[TRIGGER_CONDITION_PROBABILITY] -1 [TRIGGER_CONDITION_PROBABILITY] 100", 0, 2},
+    };
+    for (const auto& c : cases) {
+        for (int seed = 1; seed <= 10; ++seed) {
+            int holds = -1;
+            EXPECT_EQ(CountDraws(c.line, seed, &holds), c.draws) << c.line << " seed " << seed;
+            EXPECT_EQ(holds, c.holds) << c.line << " seed " << seed;
+        }
     }
 }
 
@@ -100,6 +177,16 @@
     list.ppMessages[2]->nShown = 2;
     EXPECT_EQ(TextList_CheckConditions(&list, 0), 1);
     EXPECT_EQ(Holds("[TRIGGER_CONDITION_MESSAGE] nobody"), 1);
+    // A message with another id does not hold the condition back, unless the line asks for it too.
+    const std::string others = "[MESSAGE] shown\n[MESSAGE] other\n";
+    EXPECT_EQ(Holds("[TRIGGER_CONDITION_MESSAGE] shown", others), 0);
+    list.ppMessages[1]->nShown = 1;
+    EXPECT_EQ(TextList_CheckConditions(&list, 0), 1);
+    EXPECT_EQ(Holds("[TRIGGER_CONDITION_MESSAGE] shown [TRIGGER_CONDITION_MESSAGE] other", others), 0);
+    list.ppMessages[1]->nShown = 1;
+    EXPECT_EQ(TextList_CheckConditions(&list, 0), 0);
+    list.ppMessages[2]->nShown = 1;
+    EXPECT_EQ(TextList_CheckConditions(&list, 0), 1);
 }
 
 // A "-" holds while the current figure is at most the given one, a "+" while it is at least that,
@@ -135,6 +222,11 @@
         {"[TRIGGER_CONDITION_DATE] 1 2031 -", 1},
         {"[TRIGGER_CONDITION_DATE] 6 2030 +", 0},
         {"[TRIGGER_CONDITION_DATE] 12 2029 +", 1},
+        {"[TRIGGER_CONDITION_DATE] 6 2030 -", 1},
+        {"[TRIGGER_CONDITION_DATE] 5 2030 +", 1},
+        {"[TRIGGER_CONDITION_DATE] 4 2030 +", 1},
+        {"[TRIGGER_CONDITION_DATE] 12 2029 -", 0},
+        {"[TRIGGER_CONDITION_DATE] 1 2031 +", 0},
         {"[TRIGGER_CONDITION_DATE] 12 2099 ?", 1},
     };
     for (const auto& c : cases)
